The database file fuzz target promises that whatever a start-up read, once saved, reads back at the next start-up. It only compares the data folder's bytes after two saves, though. If the first save leaves something out, the second start-up reads the shortened file and saves the same bytes, so the loss goes unnoticed. The target should also fail when the second start-up holds different study or patient records, auxiliary lists, colour group names, number of report headings or "printECG" default than the first one held, and say which. Existing checks must stay as they are.

The comment at the top of the target makes three promises about a usable file: it reads back at the next start-up, nothing is kept aside on the way, and it saves again to the same bytes. The body of LLVMFuzzerTestOneInput tests this by calling startUseAndSave, taking the folder content as saved, calling startUseAndSave again, taking the content as again, and checking that again == saved. That comparison covers the last promise fully and the first only in part.

The gap is that both sides of the comparison come after a save. What the first start-up read from the input lives only in the TRawFileZazudiDatabase object inside the lambda of startUseAndSave, and it goes away with that object. If the save leaves something out, saved already lacks it. The second start-up then reads the shorter file faithfully and writes it again unchanged, and the two maps agree.

Take a PATIENTS input with two usable patients, numbers 1 and 2, and suppose that the save wrote only patient 1. Under the present lines saved holds a file with patient 1, again holds the same file, and the input passes although a patient is gone. With the new lines the first start-up reports two patient records and the second reports one, so the target stops with "the patients the database saved do not read back as they were". With a save that works, both start-ups report the same two records and the input passes as before.

I am not claiming that the product loses anything today. The point is that the target states a promise it cannot see broken, and a loss of user data on save is the worst failure a target like this can miss. A save that drops, shortens or replaces a value in the same way every time is exactly the kind that a comparison of two outputs cannot find.

Comparing the saved file with the input bytes is no way out. An input may use spacing, order or encoding that the writer never produces, and the product is free to write it in its own form. The comparison has to be made on what the database holds, so I keep a small struct, Held, filled through the same public operations that the study list and the dialogs use, and have startUseAndSave return it.

The struct carries what the public interface lets me compare. StudyData and PatientData both have a defaulted equality, so whole records are compared, in index order, with every field. The six pick lists are plain vectors of strings. Colour groups are compared by name through the walk that lists them, headings by their number, and the default report options by "printECG". The contents of a colour group and of a heading still rest on the byte comparison, so the comment on Held says plainly what is kept, and the top comment refers to it.

All of these lists are compared for every value of kFile, not just the one under test. The start-up reads the whole folder each time, so a bad STUDIES file that disturbed the patients would be worth knowing about too. It also avoids a second chain of comparisons on kFile. The other files start from the baseline folder, so for them the two sides should trivially agree.

The moment of the reading matters. I take it after saveFile, while the database is still alive, because the save of the patients goes through a deletion of number -1. If a record with that number were ever accepted from an input, reading before the save would include it, and the next start-up would rightly lack it, which would be a false alarm. Reading after the save describes exactly what the database held when it wrote the file. Since the lists in memory are not read again from the file, a record that the writer omitted is still among them and the loss still shows. The call to use stays before the save, so the target also keeps saving a database that has been used.

An input that the product cannot use takes the branch for a ".bad" file and returns before the second start-up. There is no second state to compare there, and the first one is simply not looked at. The baseline also calls startUseAndSave and has no need of the result, so ignoring the return value there is fine. If the database refuses to start, the check on refused fails before an empty Held could be returned.

I keep the byte comparison first and put the new one after it. An input that already fails keeps its present message, "what the database saved does not read back as it was", and the new messages appear only for losses that the bytes hide. Each list gets its own check and its own text, because a single message for the whole struct would leave whoever reads the abort to find out which file lost what.

The cost is one more walk over the two indexes and a copy of the records for each start-up, twice per input. The records are in memory already and fuzz inputs are probably small, so this should be minor beside writing and reading the folder. The one header that the struct and the walk need is vector. I also include utility, since the target moves its maps with std::move.

The target is itself the test, so what needs confirming is that it still accepts good input and now rejects a loss. Its corpus should be run for each of the six values of ZAZUDI_FUZZ_FILE. It is also worth making a writer skip the record with number 2 in a scratch build, to see that the patients or studies check stops the run where the byte comparison lets it pass. Values with line ends and characters outside plain ASCII deserve a place among the seeds, because that is where a writer is most likely to alter text in a stable way.

@@ -3,13 +3,15 @@
 //
 // The promise: the start-up never fails on what the file holds; a file it cannot use is kept aside
 // whole; whatever it read, saved again, reads back at the next start-up without anything kept aside,
-// and saves again to the same bytes.
+// holding what the first one held (see Held), and saves again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "database/IndexFormats.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kFile = ZAZUDI_FUZZ_FILE;
+
+// What a database holds of its files, as its callers read it: the records and the pick lists whole,
+// the colour groups by name, the headings by number and one default report option. A save that leaves
+// something out gives the same bytes at the next save, but the next start-up holds less.
+struct Held {
+    std::vector<database::StudyData> studies;
+    std::vector<database::PatientData> patients;
+    std::vector<std::vector<std::string>> auxTables;
+    std::vector<std::string> colorGroupNames;
+    std::size_t headingCount = 0;
+    std::string printEcg;
+};
 
 // Writes the file under test from what the database holds.
 void saveFile(TRawFileZazudiDatabase& database) {
@@ -44,6 +58,37 @@
     }
 }
 
+Held heldBy(TRawFileZazudiDatabase& database) {
+    Held held;
+    database::StudyData study;
+    for (bool more = database.firstStudy(study); more; more = database.nextStudy(study)) {
+        held.studies.push_back(study);
+    }
+    database::PatientData patient;
+    for (bool more = database.firstPatient(patient); more; more = database.nextPatient(patient)) {
+        held.patients.push_back(patient);
+    }
+    held.auxTables = {database.plansTable,     database.doctorsTable,    database.refersTable,
+                      database.treatmentTable, database.medicationTable, database.commentsTable};
+    for (auto name = database.firstColorGroupName(); name; name = database.nextColorGroupName()) {
+        held.colorGroupNames.push_back(*name);
+    }
+    held.headingCount = database.headings.size();
+    held.printEcg = database.getDefaultReportOption("printECG");
+    return held;
+}
+
+// The next start-up holds what the database held when it saved.
+void checkReadsBack(const Held& saved, const Held& again) {
+    fuzz::check(again.studies == saved.studies, "the studies the database saved do not read back as they were");
+    fuzz::check(again.patients == saved.patients, "the patients the database saved do not read back as they were");
+    fuzz::check(again.auxTables == saved.auxTables, "the auxiliary lists saved do not read back as they were");
+    fuzz::check(again.colorGroupNames == saved.colorGroupNames,
+                "the colour group names saved do not read back as they were");
+    fuzz::check(again.headingCount == saved.headingCount, "the headings saved do not read back in the same number");
+    fuzz::check(again.printEcg == saved.printEcg, "the default report option saved does not read back as it was");
+}
+
 // Reads what the lists give, as the study list, the settings dialogs and the report do.
 void use(TRawFileZazudiDatabase& database) {
     database::StudyData study;
@@ -61,14 +106,18 @@
     fuzz::refused([&] { fuzz::check(database.nextStudyID() > 0, "the next study number is not above 0"); });
 }
 
-// Starts the database, uses it and saves the file under test.
-void startUseAndSave() {
-    bool refused = fuzz::refused([] {
+// Starts the database, uses it and saves the file under test; returns what the database held then.
+Held startUseAndSave() {
+    Held held;
+    bool refused = fuzz::refused([&held] {
         TRawFileZazudiDatabase database;
         use(database);
         saveFile(database);
+        // Only now: the save of the patients goes through a deletion of number -1.
+        held = heldBy(database);
     });
     fuzz::check(!refused, "the database refused to start over a file it could keep aside");
+    return held;
 }
 
 // The data folder of a database that started once in an empty folder: every input starts from it,
@@ -100,7 +149,7 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     fuzz::writeFile(folder / kFile, bytes);
 
-    startUseAndSave();
+    const Held heldAtSave = startUseAndSave();
     std::map<std::string, std::string> saved = fuzz::folderContent(folder);
     if (saved.contains(std::string(kFile) + ".bad")) {
         // What replaced the damaged file is what a start-up in an empty folder writes.
@@ -108,9 +157,10 @@
         leftByLastInput = std::move(saved);
         return 0;
     }
-    startUseAndSave();
+    const Held heldAgain = startUseAndSave();
     std::map<std::string, std::string> again = fuzz::folderContent(folder);
     fuzz::check(again == saved, "what the database saved does not read back as it was");
+    checkReadsBack(heldAtSave, heldAgain);
     leftByLastInput = std::move(again);
     return 0;
 }
